When a stop request such as SIGTSTP is followed by SIGCONT before the foreground collects its signals, `SignalPipe::take` still reports both, so the player can suspend itself after it was told to continue and then stay stopped. A stop that a later SIGCONT in the same batch has overtaken should not be reported. The SIGCONT should still be, and a stop that came after it must still count.

Each entry of `noted` is a bool, so the handler records that a signal came but not when. `take` then walks `watched_` and returns whatever is set, in the order of that list. If SIGTSTP and SIGCONT both land before one call, their order is lost. The terminal renderer goes through the result and calls `stop_the_process` for a suspend, so it can probably stop on a request that has already been called off. The SIGCONT meant to wake it is spent by then. The kernel avoids this for pending signals, because generating SIGCONT discards pending stop signals. Catching the signals and acting on them later loses that rule.

The simplest remedy would be for the handler to clear the SIGTSTP note when SIGCONT arrives. That fails if SIGCONT interrupts the SIGTSTP handler before its store: the clear happens first and the stale note is written afterwards. It also fails if `take` has already collected SIGTSTP when SIGCONT lands and is collected later in the same loop. The bytes in the pipe carry signal numbers, but a full pipe drops them, so they cannot give a reliable order either. I prefer to make each note an arrival number, with 0 for none, and let `take` compare. A handler takes its number before storing it, so an interrupted SIGTSTP handler still stores the lower one.

Take a watch list of SIGTSTP, SIGCONT. If SIGTSTP arrives and then SIGCONT, `take` returns both today. With arrival numbers 1 and 2, SIGTSTP is below SIGCONT and is dropped, leaving only SIGCONT. If SIGCONT arrives first and SIGTSTP second, the numbers are reversed and both are returned, still in watch order, exactly as now. A sequence of SIGTSTP, SIGCONT, SIGTSTP leaves SIGTSTP with number 3, so that stop is also kept.

I apply the rule to SIGTTIN and SIGTTOU as well, since SIGCONT cancels them in the same way; SIGSTOP cannot be caught. If SIGCONT is not watched, its collected number stays 0 and no stop is dropped. A SIGCONT that lands after its own note has been collected goes to the next call, so the comparison covers what one call gathers. The counter must be safe in a handler, so it is an atomic, and its constant initial value means that the function-local static needs no initialisation guard. `unsigned long` is wide enough that wrap-around is no practical concern. The store that clears old notes when a pipe is made has to write 0 instead of false.

A test should raise SIGTSTP then SIGCONT with both watched and expect only SIGCONT, then raise them in reverse and expect both. It should also check that SIGTSTP survives when SIGCONT is not watched, and that a second `take` returns an empty vector. Whether any existing test expects both signals after a stop and a continue still has to be checked, because that result changes deliberately.

@@ -21,14 +21,23 @@
 // What the handler reaches: a handler gets no context but the signal's
 // number, so the live pipe's write end and its notes are published here.
 std::atomic<int> wake_fd{-1};
-std::array<std::atomic<bool>, NSIG> noted{};
+// A note is the signal's number in the order of arrival, 0 while it has not come.
+std::array<std::atomic<unsigned long>, NSIG> noted{};
+
+// The stops a handler can catch; a SIGCONT that comes after one calls it off.
+bool is_stop_signal(int signal_number) {
+    return signal_number == SIGTSTP || signal_number == SIGTTIN || signal_number == SIGTTOU;
+}
 
 // The note is stored before the byte is written, so whoever the byte wakes finds it. errno is put
 // back because the interrupted code may be about to read it.
 void on_watched_signal(int signal_number) {
+    static std::atomic<unsigned long> arrivals{0};
     const int saved_errno = errno;
     if (signal_number > 0 && signal_number < NSIG) {
-        noted[static_cast<size_t>(signal_number)].store(true);
+        // Numbered first, stored second: a handler interrupted in between keeps its earlier place.
+        const unsigned long arrival = arrivals.fetch_add(1) + 1;
+        noted[static_cast<size_t>(signal_number)].store(arrival);
     }
     const int fd = wake_fd.load();
     if (fd >= 0) {
@@ -59,7 +68,7 @@
     write_fd_ = fds[1];
     for (const int signal_number : signals) {
         // Clears a note left from an earlier pipe before the new handler can set one.
-        noted[static_cast<size_t>(signal_number)].store(false);
+        noted[static_cast<size_t>(signal_number)].store(0);
         auto slot =
             std::make_unique<SignalHandlerSlot>(signal_number, on_watched_signal, SA_RESTART);
         if (slot->installed()) {
@@ -93,11 +102,22 @@
     // causing one empty wake-up. The other order could swallow the byte of a signal not yet seen.
     while (::read(read_fd_, bytes, sizeof bytes) > 0) {
     }
+    std::array<unsigned long, NSIG> arrived{};
     for (const int signal_number : watched_) {
-        if (noted[static_cast<size_t>(signal_number)].exchange(false)) {
+        const auto index = static_cast<size_t>(signal_number);
+        const unsigned long arrival = noted[index].exchange(0);
+        if (arrival != 0) {
+            arrived[index] = arrival;
             came.push_back(signal_number);
         }
     }
+    // As the kernel does with pending signals, a SIGCONT discards the stops that came before it:
+    // acting on one now would stop a process already told to continue.
+    const auto called_off = [&arrived](int signal_number) {
+        return is_stop_signal(signal_number) &&
+               arrived[static_cast<size_t>(signal_number)] < arrived[SIGCONT];
+    };
+    came.erase(std::remove_if(came.begin(), came.end(), called_off), came.end());
     return came;
 }
 
